The magnitude calculator accepts distances in parsecs, light years, astronomical units and kilometres, but the tests refuse zero and negative distances in parsecs alone. They also never take one and the same distance through all four units. A wrong conversion factor could therefore pass unnoticed. Check that the unit does not affect the magnitudes, that solved distances come back in the requested unit, and that non-positive distances are refused in each unit.

SolveMagnitude takes a TDistanceUnit, and the formula M = m + 5 - 5 lg D needs D in parsecs, so a distance in any other unit has to be converted first. The published case with m = 3 at 2300 pc passes duParsec, where the factor is 1 and a missing conversion cannot show. In NoLogarithmOfZeroOrNegative the only call that passes a bad distance also uses duParsec. The mcApparent call there has the parallax flag set, so its x is a parallax and the unit plays no part.

I want one physical distance expressed in all four units, because the expected magnitude then stays the same and only the conversion varies. The 2300 pc case suits this, since its answer of -8.80864 is already known. In kilometres the distance is about 7.097e16. With the right factor the absolute magnitude is still -8.80864, whereas a solver that took the number as parsecs would give about -76.26. In light years the same mistake would give about -11.37 from an input of about 7496. The present parsec case gives -8.80864 whether or not the other factors are right, so it detects neither mistake.

The absolute magnitude has to be compared with the known number and not only solved back. If the same wrong factor were used in both directions, a round trip would still return the starting value. Once that anchor holds, the unrounded absolute magnitude can go back into mcApparent and mcDistance, which allows a tight tolerance of 1e-9. For the distance I compare the ratio to the expected value, because an absolute tolerance that fits parsecs makes no sense for a number near 1e17. I also compare UnitsPerParsec with the constants from the header, so that a failure points directly to the factor. Finally, the Sun at kKmPerAu kilometres and at 1 au must have the same absolute magnitude, which ties two of the constants to each other independently of the table.

For the refusals, x = 0 stays zero after any conversion, and -1 km becomes a tiny negative number of parsecs, about -3.2e-14. The sign still has to be noticed, and this is the case that the parsec check cannot represent. I repeat the refusal for mcAbsolute and mcApparent in each unit. The parsec check that exists today is kept as the first unit of that loop. The header promises a message instead of a number, so for mcAbsolute I also require that Error is not empty, without fixing its wording.

The solver needs no change, and the parallax and luminosity refusals stay as they are. A parallax is always in arcseconds, so looping over units there would add nothing. Each expectation in a loop prints the unit, because otherwise a failure would not tell which of the four units is wrong.

@@ -94,6 +94,34 @@
     EXPECT_FALSE(r.Error.isEmpty());
     EXPECT_EQ(RefractionText(r, true, true), r.Error);
   }
+}
+
+TEST(Magnitudes, EveryDistanceUnit) {
+  // One distance, 2300 pc, written in each unit: the magnitudes must not depend on the unit, and
+  // the distance must come back in the unit asked for.
+  struct TCase {
+    TDistanceUnit unit;
+    double perParsec;
+  } cases[] = {
+      {duParsec, 1},
+      {duLightYear, kLightYearsPerParsec},
+      {duAu, kAuPerParsec},
+      {duKm, kKmPerParsec},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_DOUBLE_EQ(UnitsPerParsec(c.unit), c.perParsec) << c.unit;
+    const double distance = 2300 * c.perParsec;
+    // Compared with the known number: a wrong factor used both ways would survive a round trip.
+    const TMagnitudeResult absolute = SolveMagnitude(mcAbsolute, false, c.unit, 3, distance);
+    ASSERT_TRUE(absolute.Ok) << c.unit;
+    EXPECT_NEAR(absolute.Value, -8.80864, 5e-6) << c.unit;
+    EXPECT_NEAR(SolveMagnitude(mcApparent, false, c.unit, absolute.Value, distance).Value, 3, 1e-9) << c.unit;
+    // A ratio, because the distance itself runs from 2300 to about 7e16.
+    EXPECT_NEAR(SolveMagnitude(mcDistance, false, c.unit, 3, absolute.Value).Value / distance, 1, 1e-9) << c.unit;
+  }
+  // The Sun at 1 au, given in kilometres and in au.
+  EXPECT_NEAR(SolveMagnitude(mcAbsolute, false, duKm, -26.74, kKmPerAu).Value,
+              SolveMagnitude(mcAbsolute, false, duAu, -26.74, 1).Value, 1e-9);
 }
 
 TEST(Magnitudes, PublishedCases) {
@@ -126,7 +154,13 @@
   // The value under the logarithm is in turn a distance, a parallax and a luminosity; zero and
   // negative ones must all give Ok = false rather than an infinity or NaN.
   for (double x : {0.0, -1.0}) {
-    EXPECT_FALSE(SolveMagnitude(mcAbsolute, false, duParsec, 3, x).Ok);
+    // -1 km is only about -3e-14 pc, and must be refused like -1 pc.
+    for (TDistanceUnit unit : {duParsec, duLightYear, duAu, duKm}) {
+      const TMagnitudeResult r = SolveMagnitude(mcAbsolute, false, unit, 3, x);
+      EXPECT_FALSE(r.Ok) << unit;
+      EXPECT_FALSE(r.Error.isEmpty()) << unit;
+      EXPECT_FALSE(SolveMagnitude(mcApparent, false, unit, 3, x).Ok) << unit;
+    }
     EXPECT_FALSE(SolveMagnitude(mcApparent, true, duParsec, 3, x).Ok);
     EXPECT_FALSE(SolveLuminosity(lcAbsolute, x).Ok);
   }
